When the packaged quest list has a mistake in it, the log barely helps. A broken quest is reported only as "incomplete", with no word on which child is missing or which text was refused. Elements behind a gap in the numbering, or a repeated number, vanish without any message. A file that cannot be opened is treated as an empty document. The log should name every fault of a broken quest, report elements that are left out, and say when the file cannot be opened. The quests that the game gets must stay exactly the same.

The quest list is edited by hand as XML, so the log is the main way to find a mistake in it. At the moment ReadQuest collapses every failure into one std::nullopt. An absent TaskType, a misspelled bonus name and a Count that is not a number all look the same to Parse, which can then only write that the quest is incomplete. Whoever maintains the list has to compare five children with two enumerations to find the mistake.

The second problem is quieter. The loop in Parse asks for Task1, Task2 and so on, and it breaks at the first number that is absent. That rule is deliberate, and the header describes the list as the run up to the first missing number. The consequence is that a slip in the numbering silently removes each later quest. A repeated number has a similar effect, because Child returns the first element of that name and the second one is ignored without a line in the log.

Take a list with a sound Task1, a Task2 whose TaskType is CardX and which has no Count, and a Task4. Today Parse returns a count of 2 with an empty second entry, and the log holds the single line "quest Task2 is incomplete". ReadQuest does not even look at a name once one of the two name children is absent, so the present order of checks could not list all the faults anyway. Nothing mentions Task4.

With the new code the same text gives the same List, but the first warning becomes: quest Task2 is incomplete: TaskType cannot be read from "CardX", Count is missing. A second warning says: the quest list ends before Task3; elements left out: 1, the first "Task4". Both mistakes in Task2 can then be fixed in one pass, and the gap at Task3 is obvious.

To get there, I let ReadQuest read all five children before it decides, and I pass it a string that collects the faults. One template, ReadChild, handles both kinds of children. It looks up the child, applies the conversion it is given and notes either that the child is missing or that its text is not accepted. The alternative is to extend ChildInt and write a twin for the names, but then the wording and the separator would exist twice. The conversions themselves are the same calls as before: ParseTaskType, ParseLevelBonusType and TextInt.

The decision whether a quest is valid keeps its condition on the five optionals. I could test whether the fault string is empty instead, but the condition directly guards the dereferences in the return line, so it is the safer thing to rely on. The two agree by construction, because ReadChild adds a fault exactly when it returns an empty optional. The reading order also stays type, bonus, time, count, value, which keeps the comment above the return line true and fixes the order in which faults appear.

Quoting the refused text needs some care. InnerText gathers the text of all descendants, and the size limit allows a file of a megabyte, so an unclosed idea of a child could flood the log. Quoted therefore cuts the text after 32 bytes and marks the cut with three dots. It also replaces each byte outside printable ASCII with a question mark. This keeps the warning on one line, avoids half a UTF-8 character at the cut, and makes a stray line break after an otherwise correct name visible. The parsers only accept an exact match, so that mistake is otherwise hard to spot. An empty child appears as a pair of quotes.

For the elements that are left out, I compare the children of the root with the names that the loop took. WarnLeftOut puts those names in a set and erases each one as it meets it in document order. The first element of a name finds its entry, and a second one does not, so it counts as left out, which matches what Child does. Searching only for numbers above the gap would miss repeated numbers and names such as Task03. The warning also covers an element that is no quest at all. I accept that, because the header describes TaskData as holding only numbered quests.

The message gives the number of such elements and the first name only, so its length stays bounded for a long list. For a repeated Task2 in a list of two, it says that the list ends before Task3 and that one element, "Task2", is left out. That remains accurate, although there is no gap.

Load has a similar blind spot. The size check can succeed on a file that the process may not open. The stream then yields an empty text, which Parse receives as if it were the content. XmlDocument refuses text without a root element, so the result is an XML complaint that does not mention the path. Testing the stream right after it is constructed gives an error that names the file, and the function still returns an empty list.

Callers should see no difference in data. LevelTask uses Current, Load and AtOrFirst, and the tests rely on a broken quest falling back to the first one. The entries, the count and the fallback are not affected. I also keep the words "is incomplete" and append the detail after a colon, in case something matches on that text. Because each call to Current reads the file again, a faulty list repeats its warnings on each read, as the existing warning already does.

A test should capture the log through Log::SetSink and parse the example above, checking both warnings as well as the count of 2 and the empty second entry. A repeated number deserves its own case, and so does a refused text longer than 32 bytes. A sound list of consecutive quests should produce no warning at all, which guards against noise.

@@ -3,12 +3,14 @@
  * index. Load checks the file size, reads the text and hands it to Parse, which stores one entry
  * per numbered element, empty when that element cannot be read. Quest numbers start at 1 while the
  * vector starts at 0, and At converts between them. Nothing is cached, so each call to Current
- * reads the file again.
+ * reads the file again. The log names each unreadable child of a broken quest and says when
+ * elements of the list are left out; neither changes which quests the list holds.
  */
 #include "rewards/TaskData.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,27 +22,61 @@
 constexpr const char* kTag = "TaskData";
 // Far above any quest list we ship; a larger file is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+// Bytes of a refused text that a log line shows; every valid name is shorter.
+constexpr std::size_t kMaxQuoted = 32;
 
-std::optional<int> ChildInt(const engine::XmlNode& quest, std::string_view name) {
+// The text as a short quoted piece of one log line. Every byte but printable ASCII becomes '?', so
+// a line break behind a name shows.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + (text.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+// What `read` makes of the child called `name`. When that is nothing, the reason joins `faults`.
+template <class Read>
+auto ReadChild(const engine::XmlNode& quest, std::string_view name, Read read, std::string& faults) {
     const engine::XmlNode child = quest.Child(name);
-    if (!child) return std::nullopt;
-    return child.TextInt();
+    decltype(read(child)) value;
+    if (child) value = read(child);
+    if (!value) {
+        if (!faults.empty()) faults += ", ";
+        faults += name;
+        faults += child ? " cannot be read from " + Quoted(child.InnerText()) : " is missing";
+    }
+    return value;
 }
 
 // A quest is taken whole or not at all: one absent child or unknown name gives nothing, so the
 // defaults in Quest never stand in for a damaged value.
-std::optional<TaskData::Quest> ReadQuest(const engine::XmlNode& node) {
-    const engine::XmlNode type = node.Child("TaskType");
-    const engine::XmlNode bonus = node.Child("BonusType");
-    if (!type || !bonus) return std::nullopt;
-    const auto taskType = ParseTaskType(type.InnerText());
-    const auto bonusType = ParseLevelBonusType(bonus.InnerText());
-    const auto time = ChildInt(node, "Time");
-    const auto count = ChildInt(node, "Count");
-    const auto value = ChildInt(node, "BonusValue");
+std::optional<TaskData::Quest> ReadQuest(const engine::XmlNode& node, std::string& faults) {
+    const auto toTask = [](const engine::XmlNode& child) { return ParseTaskType(child.InnerText()); };
+    const auto toBonus = [](const engine::XmlNode& child) { return ParseLevelBonusType(child.InnerText()); };
+    const auto toInt = [](const engine::XmlNode& child) { return child.TextInt(); };
+    // All five are read before the verdict, so `faults` is complete.
+    const auto taskType = ReadChild(node, "TaskType", toTask, faults);
+    const auto bonusType = ReadChild(node, "BonusType", toBonus, faults);
+    const auto time = ReadChild(node, "Time", toInt, faults);
+    const auto count = ReadChild(node, "Count", toInt, faults);
+    const auto value = ReadChild(node, "BonusValue", toInt, faults);
     if (!taskType || !bonusType || !time || !count || !value) return std::nullopt;
     // The values follow the field order of Quest, not the order in which they were read.
     return TaskData::Quest{*taskType, *time, *count, *value, *bonusType};
+}
+
+// Warns of the elements that a list of `count` quests does not hold: those behind a gap in the
+// numbers, repeated ones and those with another name.
+void WarnLeftOut(const engine::XmlNode& root, int count) {
+    std::set<std::string> taken;
+    for (int n = 1; n <= count; ++n) taken.insert("Task" + std::to_string(n));
+    std::vector<std::string> leftOut;
+    // Each name is erased once, so a second element of that name counts as left out.
+    for (const engine::XmlNode& child : root.Children())
+        if (taken.erase(child.Name()) == 0) leftOut.push_back(child.Name());
+    if (leftOut.empty()) return;
+    engine::Log::Warning(kTag, "the quest list ends before Task" + std::to_string(count + 1) +
+                                   "; elements left out: " + std::to_string(leftOut.size()) +
+                                   ", the first " + Quoted(leftOut.front()));
 }
 
 }  // namespace
@@ -78,11 +114,13 @@
         if (!quest) break;
         // A broken quest keeps its place as an empty entry. If Task2 is broken, Task3 is still
         // quests[2], and count stays equal to the vector's size.
-        list.quests.push_back(ReadQuest(quest));
+        std::string faults;
+        list.quests.push_back(ReadQuest(quest, faults));
         if (!list.quests.back())
-            engine::Log::Warning(kTag, "quest Task" + std::to_string(n) + " is incomplete");
+            engine::Log::Warning(kTag, "quest Task" + std::to_string(n) + " is incomplete: " + faults);
         list.count = n;
     }
+    WarnLeftOut(root, list.count);
     return list;
 }
 
@@ -97,6 +135,10 @@
         return {};
     }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        engine::Log::Error(kTag, "the quest list " + path.string() + " cannot be opened");
+        return {};
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Parse(text);
 }
